The queue card joins every name being processed into one line, so a busy service produces a text too long for its row. Keep that line short when there are many names, say how many there are, and leave the full list within reach on hover.

renderQueue() writes m_processing.join with "、" straight into m_processingText. Nothing in the dialog limits the number of names: the list is the service's processingNow, a plain QStringList. The label probably shares one line with a caption inside a card of limited width, so a long list would be cut off or squeeze the caption. The user then cannot tell how many names are missing.

I cap the names by count, at three, and append the total. Eliding by pixel width would also keep the line short, but the text would then depend on the font and would not say how many names there are. Wrapping would make the card grow and shrink as the list changes from one poll to the next. The full list goes into a tooltip on m_processingRow, so hovering anywhere on the row shows it. The names come from the service, and Qt guesses whether a tooltip is markup. I therefore escape the names and wrap them in a qt element, which also lets a long list break into lines.

With A, B, C, D and E in the list, the label reads "A、B、C、D、E" today; it will read "A、B、C 等 5 个", and the tooltip will hold all five names. With A and B it reads "A、B" both before and after, and the row has no tooltip. Exactly three names still appear in full, because the suffix starts only above three. An empty list gives an empty text, and the row stays hidden through the existing setVisible call.

The tooltip has to be set on each call, including to an empty string, or a list that shrinks would keep the old names on hover. queueTexts() probably returns the label's text, so its caller gets the short form for more than three names. A test should pin down three names, four names, and a return from four to two that clears the tooltip. A name containing "<" should also appear literally in the tooltip.

@@ -84,6 +84,18 @@
 QJsonObject wrapped(const QJsonValue &result)
 {
     return result.isObject() ? result.toObject() : QJsonObject{{QStringLiteral("data"), result}};
+}
+
+// How many of the names being processed the queue card writes out; its row has a single line.
+constexpr qsizetype maxProcessingShown = 3;
+
+// Five names A to E become "A、B、C 等 5 个"; up to maxProcessingShown names are all written out.
+QString processingSummary(const QStringList &names)
+{
+    const QString shown = names.mid(0, maxProcessingShown).join(QStringLiteral("、"));
+    if (names.size() <= maxProcessingShown)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 个").arg(names.size());
 }
 
 QPushButton *textButton(const QString &text, const QColor &colour, QWidget *parent)
@@ -350,7 +362,13 @@
     m_queueBox->setVisible(m_status == queued && m_totalPending > 0);
     m_queueTotal->setText(QStringLiteral("%1 人").arg(m_totalPending));
     m_processingRow->setVisible(!m_processing.isEmpty());
-    m_processingText->setText(m_processing.join(QStringLiteral("、")));
+    m_processingText->setText(processingSummary(m_processing));
+    // A shortened list is given whole in the tooltip: as rich text, so that it breaks into lines, and
+    // escaped, because the names come from the service.
+    m_processingRow->setToolTip(
+        m_processing.size() > maxProcessingShown
+            ? QStringLiteral("<qt>%1</qt>").arg(m_processing.join(QStringLiteral("、")).toHtmlEscaped())
+            : QString());
 }
 
 QStringList KronosPredictionDialog::queueTexts() const
